The right halves of the mirror-image shapes in the emblems are worked out in different ways. For the ribbon's folded ends and the book's pages, the same flip is written out twice. For the text lines in the book and the heart, the right side is typed in as separate numbers, and a comment by the heart asks the reader to change both halves together. Someone who adjusts one side can easily leave the emblem lopsided. I would like these four shapes described by their left side alone, with the flip defined in one place. The drawn emblems must look exactly as they do now.

Four shapes here are symmetric about x 128, but the code expresses that in two ways. The ribbon ends and the book pages each build a left path and map it through `QTransform().translate(256, 0).scale(-1, 1)`, written out in full both times. The book's text lines and the heart do not use a transform at all. Their right-hand coordinates are literals that somebody worked out as 256 minus the left-hand ones.

The literals are the more fragile part. In the heart, the control points 84 and 88 on the left correspond to 172 and 168 on the right, and only the comment says they belong together. The text lines do not even have such a comment: 176 and 138 are the reflections of 80 and 118, and the reader has to notice that. If I moved the left lines to start at 84, the right ones would still start at 176 instead of 172, and nothing would fail except the look of the seal.

I want one definition of the reflection, so I put it in a small function, `mirror()`, that returns the `QTransform`. Returning the transform rather than a mapped path matters because the text lines are not paths. `QTransform::map` accepts a `QLineF` as well as a `QPainterPath`, so the same function serves both. The ribbon ends and the pages also share the step of drawing the left path and then its reflection, and `drawWithMirror` covers that with whatever pen and brush the painter has. The variables `rightEnd` and `right` then have no purpose and go away.

For the text lines I considered collecting them in a path and passing it to `drawWithMirror`. However, the white brush for the pages is still set at that point, and drawing paths instead of lines would bring filling into something that is purely stroked. Keeping `drawLine` with a `QLineF` and its mapped counterpart avoids that question and keeps the drawing order. For the first line, `y` is 122, so the left line goes from (80, 122) to (118, 125). The present code types the right one as (176, 122) to (138, 125), and the mapping gives 256 - 80 = 176 and 256 - 118 = 138 at the same heights.

The heart needs more care, because it is one outline and not two separate shapes. Its left half starts at the tip (128, 150) and ends at the notch (128, 94). The reflected half also starts at the tip, so joining it directly would add a straight line from the notch back to the tip and trace the right side in the wrong direction. Reversing it first with `toReversed()` makes it start at the notch, where the left half ends, and `connectPath` can continue from there.

The control points confirm that this is the same curve. The reflected left half has a segment from the tip with control points (172, 120) and (168, 78) to (144, 78), then one with (134, 78) and (128, 86) to the notch. Reversed, that becomes `cubicTo(128, 86, 134, 78, 144, 78)` followed by `cubicTo(168, 78, 172, 120, 128, 150)`, which are exactly the two calls written by hand today. All the values are small whole numbers, so the reflection introduces no rounding.

I also thought about filling the two heart halves separately through `drawWithMirror`, which would be shorter. That would rely on two antialiased edges meeting cleanly at x 128, whereas a single outline has no inner edge at all. The ribbon ends and the pages are already drawn as separate paths, so nothing changes for them. The ends still have to come before the ribbon, because its outline covers their open side, and I keep that remark next to the drawing call.

A useful check is to generate the emblems before and after and compare the images pixel by pixel, since no visible difference is intended. If a finer check is wanted, the joined heart should have the same elements as the handwritten one, with a single starting point and four curves. That would catch a forgotten reversal, which is the most likely mistake in this approach.

@@ -58,6 +58,20 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// Maps x to 256 - x in the 256-unit square, so a shape on the left of the middle line at x 128
+// lands on the right at the same height. Symmetric shapes give their left side only.
+QTransform mirror()
+{
+    return QTransform().translate(256, 0).scale(-1, 1);
+}
+
+// Draws a left-hand shape and then its mirror image, both with the painter's current pen and brush.
+void drawWithMirror(QPainter& p, const QPainterPath& left)
+{
+    p.drawPath(left);
+    p.drawPath(mirror().map(left));
 }
 
 QImage canvas()
@@ -147,19 +161,16 @@
     ribbon.lineTo(238, 236);
     ribbon.quadTo(128, 256, 18, 236);
     ribbon.closeSubpath();
-    QPainterPath leftEnd, rightEnd;
+    QPainterPath leftEnd;
     leftEnd.moveTo(18, 210);
     leftEnd.lineTo(2, 214);
     leftEnd.lineTo(10, 226);
     leftEnd.lineTo(2, 240);
     leftEnd.lineTo(18, 236);
-    // Mirrors x to 256 - x, so 18 becomes 238 and 2 becomes 254. Both ends are painted before the
-    // ribbon, whose outline then covers the side they leave open.
-    rightEnd = QTransform().translate(256, 0).scale(-1, 1).map(leftEnd);
     p.setPen(QPen(kDeepPurple, 2));
     p.setBrush(kAmber.darker(115));
-    p.drawPath(leftEnd);
-    p.drawPath(rightEnd);
+    // Both ends are painted before the ribbon, whose outline then covers the side they leave open.
+    drawWithMirror(p, leftEnd);
     p.setBrush(kAmber);
     p.drawPath(ribbon);
     p.setPen(kDeepPurple);
@@ -236,20 +247,19 @@
     // Open book.
     p.setPen(QPen(kDeepPurple, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    QPainterPath left, right;
-    left.moveTo(128, 116);
-    left.cubicTo(110, 104, 88, 104, 70, 110);
-    left.lineTo(70, 160);
-    left.cubicTo(88, 154, 110, 154, 128, 166);
-    left.closeSubpath();
-    right = QTransform().translate(256, 0).scale(-1, 1).map(left);
-    p.drawPath(left);
-    p.drawPath(right);
+    QPainterPath leftPage;
+    leftPage.moveTo(128, 116);
+    leftPage.cubicTo(110, 104, 88, 104, 70, 110);
+    leftPage.lineTo(70, 160);
+    leftPage.cubicTo(88, 154, 110, 154, 128, 166);
+    leftPage.closeSubpath();
+    drawWithMirror(p, leftPage);
     p.setPen(QPen(kTeal, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const qreal y = 122 + i * 11;
-        p.drawLine(QPointF(80, y), QPointF(118, y + 3));
-        p.drawLine(QPointF(176, y), QPointF(138, y + 3));
+        const QLineF textLine(80, y, 118, y + 3);
+        p.drawLine(textLine);
+        p.drawLine(mirror().map(textLine));
     }
 
     p.setPen(Qt::white);
@@ -285,14 +295,12 @@
     p.drawPath(bubble.united(tail));
 
     QPainterPath heart;
-    // Runs from the tip up the left side to the notch at (128, 94) and back down the right. The
-    // right half's x values are 256 minus the left's (84 and 172, 112 and 144), so change both
-    // together.
+    // The left half runs from the tip up to the notch at (128, 94). Its mirror image starts at the
+    // tip as well, so it is reversed to carry on from the notch and back down the right side.
     heart.moveTo(128, 150);
     heart.cubicTo(84, 120, 88, 78, 112, 78);
     heart.cubicTo(122, 78, 128, 86, 128, 94);
-    heart.cubicTo(128, 86, 134, 78, 144, 78);
-    heart.cubicTo(168, 78, 172, 120, 128, 150);
+    heart.connectPath(mirror().map(heart).toReversed());
     p.setBrush(kPurple);
     p.drawPath(heart);
     p.setBrush(kAmber);
